The usage totals always cover at most the first 24 index rows, and nobody running the program can change that. Someone with a longer history gets partial token and cost figures, and someone with slow storage cannot read fewer sessions. Let the environment variable DESKTOP_TELEMETRY_SESSIONS set how many rows are read, written in plain decimal digits. 0 should read no sessions, and a number above the available rows should read them all. When the variable is unset or holds anything other than digits, the present count must still apply.

collect_usage_telemetry takes its sample with rows.first(std::min(rows.size(), kTelemetrySessions)). The only inputs to that choice are the number of rows and a compile-time constant, so whoever runs the program has no say in it. The comment further down gives the present arithmetic: of 30 rows, 24 are taken. The other 6 add nothing to the tokens or the cost, and they are not counted as skipped either, because the skipped count only covers rows that were sampled.

That default is sensible for a desktop load, since every sampled session means opening and reading a file. It is still a compromise between completeness and load time, and the right balance depends on the machine and the history. I therefore want the number to be adjustable while the default stays exactly as it is. An environment variable suits this because collect_usage_telemetry receives only the rows. A second parameter would alter the declared interface, and the snapshot collection that calls it would then need a source for the value. Raising the constant would slow loading for everybody and still leave no way to go lower.

The value needs a strict reading. I use std::from_chars on a std::size_t, because it ignores the locale, skips no white space and accepts no sign for an unsigned type. I also require that it consumes the whole text. So "50" gives 50, while "-1", " 50" and "50 rows" are all rejected, and so is a variable that is set but empty. A rejected value falls back to kTelemetrySessions. Accepting the leading digits of something like "5O" would silently sample 5 sessions, which is worse than keeping the default. std::strtoull would be a poor fit, because it accepts leading spaces and turns "-1" into a huge number.

One case deserves different treatment: a string of digits too large for std::size_t. Someone who writes twenty-five nines clearly wants everything, so falling back to 24 would be the opposite of the request. from_chars reports result_out_of_range there and still moves its pointer past the digits, so I can tell this apart from malformed text and return the largest std::size_t. The existing std::min against rows.size() then turns that into all the rows, just as it does for any number above the row count. The same std::min keeps rows.first within bounds whatever the variable holds.

Zero needs no special branch. rows.first(0) is an empty span, the vector of tallies is empty, and parallel_for is asked for no calls. The totals come back as a default UsageTelemetry, which is already the result for an empty index today. It gives a simple way to turn the file reading off.

With 30 readable rows and the variable unset, the present lines and the new ones both sample 24. With the variable set to 10, the present lines still sample 24, whereas the new ones sample 10. With 100, the present lines again stop at 24 and the new ones take all 30. With "ten", both give 24. Larger samples do not raise the number of threads, since load_workers caps them at 8, but they do take longer.

I read the variable on each call instead of keeping it in a static. One lookup costs nothing next to opening session files, and a cached value would tie the result to whichever call happened first, which would make the option awkward to test within one process. The lookup happens on the calling thread before parallel_for starts. std::getenv is only unsafe when something changes the environment at the same moment, and it still has to be checked that the program does not do that during a load.

Tests should set the variable, restore it afterwards, and compare sampled_sessions plus skipped_sessions for more than 24 rows. The useful values are a small number, 0, a number above the row count, an overflowing string of digits, and malformed text such as "-1" or "5x". It also still has to be checked whether the calling side trims its rows beforehand, because this limit can only choose among the rows it is given. The comment with the 30-row example should say that its figures hold when no limit is set.

@@ -5,10 +5,18 @@
  * message weighs the same in either, but streaming covers all branches while the other reader
  * covers only the kept part of one. A reader that returns nothing turns its row into a skipped
  * session, and whatever it had counted is dropped.
+ *
+ * kTelemetrySessions rows are read unless the environment variable DESKTOP_TELEMETRY_SESSIONS
+ * gives another number; 0 reads no session at all.
  */
 #include "desktop/snapshot/usage_telemetry.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -89,6 +97,29 @@
     // after it. A compaction at the very end gives path.size(), and the caller's loop then counts
     // nothing.
     return static_cast<std::size_t>(path.rend() - last);  // the entry after the compaction
+}
+
+// The environment variable that replaces kTelemetrySessions.
+constexpr const char* kSessionLimitVariable = "DESKTOP_TELEMETRY_SESSIONS";
+
+// A number of rows written in decimal digits alone. Any other text gives nothing: "5x" is more
+// likely a slip than a wish for five sessions.
+std::optional<std::size_t> parse_session_limit(std::string_view text) {
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, limit);
+    if (status == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // Digits that do not fit ask for more rows than there can be, so they mean all of them.
+    if (status == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return limit;
+}
+
+// How many of the first rows to read: the variable's number, or kTelemetrySessions when it is
+// unset or unusable. The result may exceed the number of rows.
+std::size_t session_limit() {
+    const char* const value = std::getenv(kSessionLimitVariable);
+    if (value == nullptr) return kTelemetrySessions;
+    return parse_session_limit(value).value_or(kTelemetrySessions);
 }
 
 }  // namespace
@@ -171,7 +202,8 @@
 }
 
 UsageTelemetry collect_usage_telemetry(std::span<const session_index::SessionIndexRow> rows) {
-    const auto sampled = rows.first(std::min(rows.size(), kTelemetrySessions));
+    // Looked up on every call, so a changed variable takes effect with the next load.
+    const auto sampled = rows.first(std::min(rows.size(), session_limit()));
     // The sessions are read side by side; their tallies are added in row order, so the
     // cost sum is the same as one after the other.
     std::vector<std::optional<UsageTally>> tallies(sampled.size());
@@ -180,8 +212,8 @@
         tallies[i] = session_access::path_extension(path) == "jsonl" ? tally_jsonl_session(path) : tally_stored_session(path);
     });
     UsageTelemetry totals;
-    // Each sampled row ends up in exactly one of the two counts: of 30 rows 24 are taken, and if 2
-    // of those cannot be read, the result is 22 sampled and 2 skipped.
+    // Each sampled row ends up in exactly one of the two counts: with no limit set, 24 of 30 rows
+    // are taken, and if 2 of those cannot be read, the result is 22 sampled and 2 skipped.
     for (const auto& tally : tallies) {
         if (tally) {
             totals.sampled_sessions = saturating_add(totals.sampled_sessions, 1);
